Young children often put a second finger on the rope while they drag a bead. Today that finger takes over the row's drag state, so the first finger moves the wrong bead, or its bead is never released. One pointer at a time should move a row's beads. A pointer that presses meanwhile should be ignored until it lifts, without begin or end events. A gesture should move the bead that was pressed, and its release speed should owe nothing to earlier gestures. When SetItems replaces the beads during a drag, the old gesture should leave the new beads alone and raise no ItemOnEndDrag.

The row keeps the state of exactly one gesture: `_draggedIndex`, `_worldPosPrev`, `_startDelta`, `_movingDirection` and `_inertia`. Each bead's trigger forwards its three events straight to the row, and the listeners capture nothing but `self`. Nothing on that path asks which pointer sent the event. The event system, however, keeps one record per pointer and processes every touch in each frame, so two fingers on two beads produce two interleaved streams of events that write to the same fields.

Take two beads, with the second standing at 4 between its slots at 0 and 4. Finger one drags the first bead near -5, then finger two presses the second bead at its centre. `OnBeginDrag` stores the second bead's index, a `_startDelta` of 0 and a `_worldPosPrev` of 4. When finger one next reports -4.8, the wanted position is -4.8 clamped to the range 0 to 4, which is 0. Finger one therefore pulls the second bead to its left slot and never moves its own bead again.

The speed suffers as well. `dx` is the pointer's travel, presumably measured from `_worldPosPrev`, so it comes out at -8.8. At 0.02 s a frame that is -440 units per second, and half of it goes into `_inertia`. If finger two instead starts where no enabled bead is found, `_draggedIndex` becomes -1. `OnEndDrag` then returns early for finger one, so `ItemOnEndDrag` never follows the begin event.

I consider giving every finger its own bead and reject it. A body placed with `MovePosition` pushes dynamic bodies and is not pushed back, so two beads that both follow a pointer could be dragged through each other. The counts are about the order of beads along the rope, so a swapped pair would probably give wrong numbers. Listeners of the begin and end events may also expect them in pairs. One gesture per row is the safe rule, and two separate ropes can still be used with two hands.

The ownership has to live somewhere, and I want to leave the class's declaration alone. `SetItems` already creates the listeners, so a small object shared by the listeners of all beads in one call is a natural home. I call it `PointerGate`. It remembers the id of the pointer it last admitted and a weak reference to that pointer's event record. A begin event is admitted unless another pointer still holds the gesture, and drag and end events pass when their id matches the remembered one.

The remembered id survives the release on purpose. Suppose finger two is refused, finger one lets go, and finger two keeps moving. If the gate forgot the id at that moment, finger two's drag events would pass and might act on the bead that was just launched, because `_draggedIndex` probably keeps its value after a release. With the id kept, finger two stays ignored until it lifts and starts again. The end listener clears the held record alone.

A gate that can stick would be worse than the present fault. When the event system is disabled, drags end without further events, so no end listener runs. That is why the gate holds a weak reference and also checks `Dragging()`: a record that is gone, or no longer dragging, blocks nobody. The system sets dragging right after the begin event, so a second touch in the same frame already finds the first one in possession. The same pointer id may always begin again.

There is a second route into the row. `AbacusRow` implements the drag handlers itself and the beads are its children. A press on a bead whose trigger is disabled therefore climbs to the row, and the event system calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` directly, past any gate in the listeners. Such a finger would reset `_draggedIndex` in the middle of somebody else's drag. All three methods therefore return when the record's drag target is the row's own object, since that pointer has not pressed a bead that can be dragged.

The same record improves the choice of bead. The present loop takes the first enabled bead whose collider contains the pointer. If beads 3 and 4 overlap at that point and the event system delivered the press to bead 4, the loop still picks bead 3. `PointerDrag()` names the object that receives the drag, so comparing it with `bead->Owner()` yields bead 4. A pointer that has already slid off its bead when the drag begins also keeps that bead. A record without a drag target still uses the overlap test.

`_inertia` has its own leak. `OnBeginDrag` resets the direction and leaves the speed, so the running average starts from whatever the last gesture left. With -12.5 left over, a first move of 0.2 to the right in 0.02 s gives (-12.5 + 10) / 2, which is -1.25, and a bead pulled right is released to the left. Starting from 0 the same move gives 5. The comment's figures of -5 and -12.5 already assume a start at 0, so they now hold for each gesture.

Replacing the beads during a drag needs care too. Destruction waits for the end of the frame, so the old trigger can still send events, and switching off a trigger in mid-drag is known to end the drag through `OnEndDrag`. The old index would then select a new bead, which would probably be launched without anyone touching it. Setting `_draggedIndex` to -1 in `SetItems` makes the drag and end methods return early. I do not clear the old triggers' events instead, because `SetItems` might be called from inside one of them.

A few results change for callers. A refused pointer causes neither `ItemOnBeginDrag` nor `ItemOnEndDrag`, and a bead replaced during its drag gets no end event. After a press that lands on the row itself, `DraggedIndex()` keeps its value instead of becoming -1. One assumption still has to be checked: when a trigger is disabled in mid-drag, its end event should carry the original record or none at all. Both pass the gate, while a fresh record with another id would be turned away.

Tests should drive two touches through the event system. With finger one on one bead and finger two pressing another, the first bead must keep following finger one, and there must be exactly one begin and one end event. The same should hold when finger two presses the held bead or a bead whose trigger is off. Finger two should still be ignored when finger one lifts first, and should work normally after it has lifted and pressed again.

Further cases should cover the rest. A leftward drag followed by a short rightward drag of 0.2 at 0.02 s should leave `Inertia()` at 5 before the release. Calling `SetItems` with a bead held should leave the new beads at rest at their slots with no end event. Two overlapping beads should move the one that was pressed. A single mouse drag and a tap should behave as they do now, because the gate admits a lone pointer and a tap still leaves `_movingDirection` at 0.

@@ -1,15 +1,18 @@
 /*
  * Slides beads along a rope and derives the number at the left end from where the beads stand, not
  * from the gestures. SetItems comes first: it clones the beads and points their drag triggers at
- * the row. OnBeginDrag finds the grabbed bead, and OnDrag and OnEndDrag then work on that index
- * and hand the bead to the physics. Once a frame Update stops beads that have passed their slots
- * and recounts, while a watching row only recounts. The file also holds an apple whose blocking is
- * its collider's state, and a rotator that turns sideways movement into spin.
+ * the row, through a gate that lets one pointer at a time move a bead. OnBeginDrag finds the
+ * pressed bead, and OnDrag and OnEndDrag then work on that index and hand the bead to the physics.
+ * Once a frame Update stops beads that have passed their slots and recounts, while a watching row
+ * only recounts. The file also holds an apple whose blocking is its collider's state, and a
+ * rotator that turns sideways movement into spin.
  */
 #include "classroom/framework/abacus/abacus_row.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/engine_util.h"
 #include "engine/sound/sound_player.h"
@@ -32,6 +35,44 @@
 constexpr float kCountTolerance = 0.1f;
 // The release speed below which a drag counts as slow.
 constexpr float kSlowInertia = 0.1f;
+
+// Lets one pointer at a time move the beads of a row. The triggers of all its beads share one
+// gate, so a second finger is turned away from every bead, the held one included. Two beads held
+// at once could be pulled through each other, because a bead that follows a pointer is not pushed
+// back by the others.
+class PointerGate {
+ public:
+  // Whether the pointer may start a gesture. One that is let in owns the gesture until another
+  // one is let in.
+  bool Admit(const Eng::PointerEventDataPtr& eventData) {
+    if (!eventData) return true;
+    // A gesture can end without an event, when the event system is disabled. A record that is gone
+    // or no longer dragging therefore holds nobody up.
+    const auto held = _held.lock();
+    if (held && held->Dragging() && held->PointerId() != eventData->PointerId()) return false;
+    _pointerId = eventData->PointerId();
+    _held = eventData;
+    return true;
+  }
+
+  // Whether the event comes from the pointer that was let in last. Its id outlives the release, so
+  // a finger that was turned away stays ignored when the first one lifts before it.
+  bool Owns(const Eng::PointerEventDataPtr& eventData) const {
+    return !eventData || !_pointerId || *_pointerId == eventData->PointerId();
+  }
+
+  // Lets the next pointer in.
+  void Release() { _held.reset(); }
+
+ private:
+  std::optional<int> _pointerId;
+  std::weak_ptr<Eng::PointerEventData> _held;
+};
+
+// Whether the pointer's drag events go to that object.
+bool DragsObject(const Eng::PointerEventDataPtr& eventData, const Eng::SceneObject* object) {
+  return eventData && eventData->PointerDrag().Get() == object;
+}
 }  // namespace
 
 // --- the row ------------------------------------------------------------------------
@@ -81,6 +122,10 @@
     if (bead) Eng::Object::Destroy(bead->GetSceneObject().Get());
   StopSound();
 
+  // A gesture still in progress belongs to an old bead. Without an index, the events it still
+  // sends reach none of the new beads.
+  _draggedIndex = -1;
+
   leftCount = std::max(leftCount, 0);
   rightCount = std::max(rightCount, 0);
   const int count = leftCount + rightCount;
@@ -99,6 +144,8 @@
   // The bead triggers hold a handle that turns false once the row is destroyed, so a late pointer
   // event does nothing.
   auto self = Eng::Handle<AbacusRow>(this);
+  // One gate for the whole row, kept alive by the listeners below.
+  auto gate = std::make_shared<PointerGate>();
   for (std::size_t k = 0; k < _items.size(); ++k) {
     // A ten-bead rope shows five and five, whatever the start.
     std::size_t which = k < 5 ? 0 : 1;
@@ -120,13 +167,16 @@
     trigger->BeginDrag = PointerEventDataEngineEvent{};
     trigger->Drag = PointerEventDataEngineEvent{};
     trigger->EndDrag = PointerEventDataEngineEvent{};
-    trigger->BeginDrag.AddListener([self](Eng::PointerEventDataPtr e) {
-      if (self) self->OnBeginDrag(e);
+    trigger->BeginDrag.AddListener([self, gate](Eng::PointerEventDataPtr e) {
+      if (self && gate->Admit(e)) self->OnBeginDrag(e);
     });
-    trigger->Drag.AddListener([self](Eng::PointerEventDataPtr e) {
-      if (self) self->OnDrag(e);
+    trigger->Drag.AddListener([self, gate](Eng::PointerEventDataPtr e) {
+      if (self && gate->Owns(e)) self->OnDrag(e);
     });
-    trigger->EndDrag.AddListener([self](Eng::PointerEventDataPtr e) {
+    trigger->EndDrag.AddListener([self, gate](Eng::PointerEventDataPtr e) {
+      if (!gate->Owns(e)) return;
+      // Released before the row raises its event, so a listener already finds the gate open.
+      gate->Release();
       if (self) self->OnEndDrag(e);
     });
   }
@@ -202,19 +252,28 @@
   return camera->ScreenToWorldPoint(Vector3(p.x, p.y, 0.0f));
 }
 
-// The triggers do not say which bead they belong to, so the row looks for the first enabled bead
-// under the pointer. When none is found the index stays -1, and the rest of the gesture is
-// ignored.
+// The pointer's record names the object that receives the drag, and the row looks for the bead on
+// that object. This is the bead that was pressed, even when another one overlaps it or the pointer
+// has already slid off it. A record without a drag target takes the first enabled bead under the
+// pointer. When none is found the index stays -1, and the rest of the gesture is ignored.
 void AbacusRow::OnBeginDrag(const Eng::PointerEventDataPtr& eventData) {
   if (IsOnlineSlave || !eventData) return;
+  // A press on a bead whose trigger is off climbs to the row, which handles drags too. It comes
+  // past the gate and has no bead to move, so it must not touch a gesture in progress.
+  if (DragsObject(eventData, Owner())) return;
   _movingDirection = 0;
+  // The speed of an earlier gesture must not leak into this one's release.
+  _inertia = 0.0f;
   _worldPosPrev = PointerWorld(*eventData);
   _draggedIndex = -1;
   const Vector2 point(_worldPosPrev.x, _worldPosPrev.y);
+  const auto pressed = eventData->PointerDrag();
   for (std::size_t i = 0; i < _items.size(); ++i) {
     auto& bead = _items[i];
     auto trigger = Trigger(i);
-    if (!bead || !trigger || !trigger->Enabled() || !bead->OverlapPoint(point)) continue;
+    if (!bead || !trigger || !trigger->Enabled()) continue;
+    const bool grabbed = pressed ? bead->Owner() == pressed.Get() : bead->OverlapPoint(point);
+    if (!grabbed) continue;
     _draggedIndex = static_cast<int>(i);
     // A bead caught in flight is halted. The grab offset kept next stops its centre from jumping
     // to the pointer.
@@ -227,6 +286,8 @@
 
 void AbacusRow::OnDrag(const Eng::PointerEventDataPtr& eventData) {
   if (IsOnlineSlave || _draggedIndex < 0 || !eventData) return;
+  // The rest of a gesture that OnBeginDrag turned away.
+  if (DragsObject(eventData, Owner())) return;
   const auto k = static_cast<std::size_t>(_draggedIndex);
   if (k >= _items.size()) return;
   const Vector3 world = PointerWorld(*eventData);
@@ -240,14 +301,16 @@
   const float wanted =
       EngineMath::Clamp(_startDelta + world.x, GetLeftPosition(_draggedIndex), GetRightPosition(_draggedIndex));
   if (auto& body = _rigidBodies[k]) body->MovePosition(Vector2(wanted, body->Position().y));
-  // A running average that gives the newest event half the weight. At 0.02 s a frame, moves of
-  // -0.2 and -0.4 give -5 and then -12.5. It uses the pointer's travel, even where the bead is
-  // held at a slot.
+  // A running average that gives the newest event half the weight, starting from the 0 that
+  // OnBeginDrag sets. At 0.02 s a frame, first moves of -0.2 and -0.4 give -5 and then -12.5. It
+  // uses the pointer's travel, even where the bead is held at a slot.
   _inertia = (_inertia + dx / Eng::Time::DeltaTime()) / 2.0f;
 }
 
 void AbacusRow::OnEndDrag(const Eng::PointerEventDataPtr& eventData) {
   if (IsOnlineSlave || _draggedIndex < 0) return;
+  // As in OnDrag: this pointer never held a bead, so it has none to release.
+  if (DragsObject(eventData, Owner())) return;
   const auto k = static_cast<std::size_t>(_draggedIndex);
   if (k >= _items.size()) return;
   if (_movingDirection == 0) {
